When TEST_TMPDIR names a folder without a closing slash, the authoring tests write their files beside that folder instead of inside it, with the folder's name run into the file's. The files should land inside the folder whether or not its value ends in a slash, even if the folder does not exist yet. A file that cannot be written should be reported as such.

TestFile builds its path by plain string concatenation: the value of TEST_TMPDIR, or "/tmp/" when the variable is unset, followed directly by "authoring_", the process number and the name. The fallback carries its own slash, so it works. The environment variable works only if whoever sets it also ends it with a slash, and nothing in the function checks that. A folder is commonly given without one, and then the comment's promise of a file in the build's folder for test files does not hold.

Take the name "art.xb" and process number 42. With TEST_TMPDIR set to "/build/tmp", the present code returns "/build/tmpauthoring_42_art.xb", which is a file in "/build". Joining folder and file name as path components gives "/build/tmp/authoring_42_art.xb" instead. With "/build/tmp/" both forms give that same second path, and the fallback still gives "/tmp/authoring_42_art.xb". An empty value keeps its present meaning, a bare file name in the working directory.

I use std::filesystem::path and its operator/ rather than always appending "/", because the operator adds a separator only where one is missing. An unconditional slash would double the one in "/tmp/" and turn an empty value into the root folder. The joining goes into a small function that takes the folder as an argument. That way a test can check both spellings without changing the environment of the whole process, which two of the other tests also read through TestFile.

The corrected path has one side effect to handle. Today a run with "/build/tmp" needs only "/build" to exist, so a setup whose folder was never made passes by accident. Once the file really goes inside, that run would fail, so TestFile creates the folder first. I leave the error code of that step unused, because what matters is whether the file can be written. The present code does not look at that either: the temporary std::ofstream swallows a failed open, and the test would probably fail later with a message about something else. Keeping the stream in a variable, closing it and expecting it to be good names the path at the point of failure. It has to be EXPECT_TRUE, since a function that returns a value cannot use ASSERT. The explicit close also preserves what the old comment guarantees, namely that the file is complete before its path is returned.

The new test should pin the exact path for a folder without a slash, for the same folder with one, and for the "/tmp/" fallback. The first expectation is the one that the present concatenation would break, while the other two guard against a doubled separator. The signature of TestFile stays as it is, so its callers need no change. The file needs the headers for std::filesystem and std::error_code.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/art.h"
@@ -677,16 +679,34 @@
     EXPECT_NE(error.find("U+65E5"), std::string::npos) << error;
 }
 
+// The path of the test file `name` inside `folder`, which may end in a slash or not.
+std::string TestPath(const std::string& folder, const std::string& name) {
+    // The process number keeps test processes that run side by side from writing the same file.
+    const std::string file = "authoring_" + std::to_string(::getpid()) + "_" + name;
+    return (std::filesystem::path(folder) / file).string();
+}
+
 // A file of the test's own in the build's folder for test files.
 std::string TestFile(const std::string& name, const std::string& bytes) {
     const char* dir = std::getenv("TEST_TMPDIR");
-    // The process number keeps test processes that run side by side from writing the same file.
-    const std::string path = std::string(dir != nullptr ? dir : "/tmp/") + "authoring_" +
-                             std::to_string(::getpid()) + "_" + name;
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // on disk before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string folder = dir != nullptr ? dir : "/tmp/";
+    // A missing folder is made. If that fails, the check of the written file below reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = TestPath(folder, name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the file is complete on disk before its path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+TEST(TestPath, FileLiesInsideTheFolderWithOrWithoutAClosingSlash) {
+    const std::string file = "authoring_" + std::to_string(::getpid()) + "_art.xb";
+    EXPECT_EQ(TestPath("/build/tmp", "art.xb"), "/build/tmp/" + file);
+    EXPECT_EQ(TestPath("/build/tmp/", "art.xb"), "/build/tmp/" + file);
+    EXPECT_EQ(TestPath("/tmp/", "art.xb"), "/tmp/" + file);
 }
 
 // The same Unicode font as BDF and as PCF (made by bdftopcf from it): the same glyphs at the
